The idle benchmarks can report figures for something that is not there. A line that stops during the windows is still logged as an idle line, and a reader on it repeats its lookup without end, so the run hangs. The run also hangs when the record meant to release the reader cannot be sent. free_dataline is timed "after a lookup" even if that lookup failed, and the controller figure is logged when there is no controller or its 2000 ms watch is over. Such runs should end with a benchmark error, not a misleading idle figure, and the waiting reader should always be let go when its line stops.

These benchmarks put a line or a controller into a certain state and then measure what that state costs. The present code checks that `init_dataline` worked, but it checks very little after that. If the line stops later, or a preparing call fails, the measurement goes on and its number is filed under the name of a state that no longer exists. For a benchmark this is worse than a failure, because nobody looking at the number can tell.

The worst case is the waiting reader. Its thread repeats `get_data_at_time(line, kNeverSent, 10000, found)` until the result is 1. That suits a time-out, where the lookup returns 0 and the reader should wait again. But `get_data_at_time` also returns 0 when the receiver thread has stopped, for instance because the connection is lost. A stopped line never receives the awaited record, so the loop has no way out. Each further lookup probably returns at once, which means the loop also keeps a core busy.

With present lines the consequence is concrete. Suppose the connection is lost in the second of the three windows. The first sample shows a quiet reader, the later ones probably show something close to a whole core, and all are logged. Then `reader.join()` waits for a thread that never ends, so the benchmark program hangs.

There is a second way to the same hang. After the windows, the record with time `kNeverSent` is sent to let the reader go, and the result of `send_data` is ignored. If that send fails while the line itself still runs, the reader simply goes on waiting in rounds of 10000 ms, and the join blocks forever. So fixing the loop condition alone is not enough, and the failed send needs an answer too.

For the loop I add a second condition: the reader repeats its lookup only while the line still runs. `get_dataline_stopped` answers exactly that, and it reports the line's own state. I prefer it to `get_last_error`, because the last-error code can be set by other connections. I wrap the call in a small helper, `line_runs`, since several places ask the same question. The order of the two conditions matters: the lookup comes first, so a record that was already received still counts as found even if the line stops right after it.

For the failed send I close the peer's end of the connection with `pair.close_local()`. The line treats a closed connection as lost and stops, and the new loop condition then lets the reader leave. Sending again would not help if the connection refuses data. Detaching the thread would be dangerous, because it uses locals by reference and the line that is freed afterwards. Closing needs no new flag between the threads. I do not turn a failed send into a benchmark error, because by then the windows have been measured and judged.

The windows themselves need a verdict as well. `idle_windows` does not know what it measures, so I let the caller pass `still_idle`, a callable that is asked once after the last window. If it answers false, the function calls `SkipWithError` and returns before it reaches the totals that follow the loop, so neither the CPU figure nor the wake-up figure of that run is logged. One question at the end is enough, because a stopped line stays stopped and a finished watch does not begin again without a step. Asking between windows would only add work to what is supposed to be an idle process.

I considered keeping the good windows and dropping just the bad ones. That would require knowing when the line stopped, and the check only says that it has. It would also give a run with fewer samples, which a reader of the summary could not recognise. Rejecting the whole run is simpler and honest. The empty process has nothing that could end, so its callable always answers true and its baseline is measured as before.

The idle line is the quiet counterpart of the waiting reader. If its line stops early, the receiver thread has ended and the windows measure practically an empty process. Under the present lines this gives a sample near the baseline, which looks like an excellent result for the library. Under the new lines the same run reports that what was measured ended before its windows did. A line that keeps running gives the same two figures as today.

The controller has a different limit. After one step its pause thread watches for 2000 ms and then ends, and the windows add up to 1.8 s. That leaves 200 ms for late wake-ups of the sleeping thread. If each window of 600 ms really takes 650 ms, the total is about 1950 ms and the figure is good. If each takes 700 ms, the total is about 2100 ms, and the last part of the third window probably shows a process without a pause thread. Today both cases are logged alike. With the check, the second becomes an error.

I measure that limit by the clock and do not look at `pause_thread`, because the controller's fields are its own and not meant for hosts. The clock is read before `step_controller`, so the elapsed time includes the step itself and is never shorter than the age of the watch. The check can therefore reject a run that was barely good, but it does not accept one whose windows ran past 2000 ms. I also handle a null result of `new_controller`: `step_controller` accepts null quietly, so today that case is measured as an idle controller.

In `free_line` the weakness sits in the preparation. The results of `send_data` and `get_data_at_time` are dropped, so a lookup that gives up after its 1000 ms is followed by a timed `free_dataline` all the same. That duration is then counted as the cost of freeing a line just after a successful reader, which it is not. A new helper, `ready_to_free`, does the preparation and says whether it worked. For the idle variant it asks whether the line still runs, since joining a thread that has already ended is a different and probably cheaper case.

In the lookup variant I deliberately do not ask `line_runs` as well. The point of that variant is that the line is freed right after its last reader left, and an additional call between the lookup and the clock would widen that gap. A lookup that returned 1 is sufficient evidence. When the preparation fails, the line is freed without being timed and the loop is left through `break`, which the benchmark library expects after `SkipWithError`.

A check of this change should cover the failures, since a healthy run takes the same path as before. Closing the peer's end while the windows run should make both line figures end with an error, and the waiting reader's run should return instead of hanging. Freeing a line whose peer is already closed should be an error in both variants. Shortening the 2000 limit below the 1.8 s of the windows should make the controller figure fail. An undisturbed run should still give one CPU sample and one wake-up sample for each of its three windows.

@@ -31,6 +31,18 @@
 
 double elapsed_ms(Clock::time_point begin) {
   return std::chrono::duration<double, std::milli>(Clock::now() - begin).count();
+}
+
+// Whether a started line still receives; once stopped, it stays so.
+bool line_runs(QuvDataline *line) { return get_dataline_stopped(line) == 0; }
+
+// Brings a settled line into the state it is to be freed in: idle, or just left by a reader
+// that found its record. False when it did not get there: freeing it would then time another
+// case than the figure's. Nothing follows the lookup, so that the line is freed right after it.
+bool ready_to_free(QuvDataline *line, int peer, QuvData *record, bool after_lookup) {
+  if (!after_lookup) return line_runs(line);
+  set_time(record, 1);
+  return send_data(peer, record) == 1 && get_data_at_time(line, 1, 1000, record) == 1;
 }
 
 // Frees a line on a connection; with a lookup first, the line is freed right after its last
@@ -48,10 +60,11 @@
       break;
     }
     std::this_thread::sleep_for(kSettle);
-    if (after_lookup) {
-      set_time(record, 1);
-      send_data(pair.local, record);
-      get_data_at_time(line, 1, 1000, record);
+    if (!ready_to_free(line, pair.local, record, after_lookup)) {
+      state.SkipWithError(after_lookup ? "the lookup before free_dataline failed"
+                                       : "the line stopped before free_dataline");
+      free_dataline(line);
+      break;
     }
     const auto begin = Clock::now();
     free_dataline(line);
@@ -76,8 +89,12 @@
 }
 
 // The idle share of a core and the wake-ups per second of the other threads, one sample of
-// each per window.
-void idle_windows(benchmark::State &state, const Variant &variant, double seconds) {
+// each per window. After the last window still_idle() tells whether what is measured was there
+// to the end (it must not come back once gone); if it was not, the windows show something else
+// in part, so the run is an error and logs neither figure.
+template <class StillIdle>
+void idle_windows(benchmark::State &state, const Variant &variant, double seconds,
+                  StillIdle still_idle) {
   Round cpu;
   Round wakeups;
   const auto window = std::chrono::duration<double>(seconds / kWindows);
@@ -91,6 +108,10 @@
       const long long others = process_context_switches() - thread_context_switches();
       cpu.samples.push_back(100 * (process_cpu_seconds() - cpu_before) / wall);
       wakeups.samples.push_back(static_cast<double>(others - others_before) / wall);
+    }
+    if (!still_idle()) {
+      state.SkipWithError("what was measured ended before its windows did");
+      return;
     }
   }
   cpu.steps = static_cast<long long>(cpu.samples.size());
@@ -114,15 +135,19 @@
     std::thread reader([&] {
       QuvData *found = new_data(kSmallRecord, types.c_str(), 1);
       waiting.store(true);
-      while (get_data_at_time(line, kNeverSent, 10000, found) != 1) {
+      // After a time-out the reader waits again. A stopped line never gets the record, so the
+      // reader leaves it instead of repeating lookups that cannot succeed.
+      while (get_data_at_time(line, kNeverSent, 10000, found) != 1 && line_runs(line)) {
       }
       free_data(found, 1);
     });
     while (!waiting.load()) std::this_thread::yield();
     std::this_thread::sleep_for(kSettle);
-    idle_windows(state, variant, seconds);
+    idle_windows(state, variant, seconds, [line] { return line_runs(line); });
     set_time(record, kNeverSent);
-    send_data(pair.local, record);
+    // When the record cannot be sent, the end of the connection stops the line, and that lets
+    // the reader go.
+    if (send_data(pair.local, record) != 1) pair.close_local();
     reader.join();
   }
   free_data(record, 1);
@@ -152,7 +177,8 @@
   declare_variant(wakeups_of({"idle/empty_process_cpu", "", Figure::core_percent}));
   register_figure({"idle/empty_process_cpu", "", Figure::core_percent}, 1, 1,
                   [seconds](benchmark::State &state, const Variant &variant) {
-                    idle_windows(state, variant, seconds);
+                    // Nothing is made, so nothing can end early.
+                    idle_windows(state, variant, seconds, [] { return true; });
                   });
   register_figure({"idle/waiting_reader_cpu", "idle/empty_process_cpu", Figure::core_percent}, 1, 1,
                   [seconds](benchmark::State &state, const Variant &variant) {
@@ -165,19 +191,27 @@
                     QuvDataline *line = new_dataline(kSmallRecord, types.c_str());
                     if (init_dataline(line, pair.remote)) {
                       std::this_thread::sleep_for(kSettle);
-                      idle_windows(state, variant, seconds);
+                      idle_windows(state, variant, seconds, [line] { return line_runs(line); });
                     } else {
                       state.SkipWithError("init_dataline failed");
                     }
                     free_dataline(line);
                   });
   // A controller stepped once watches its step counter from its pause thread for 2000 ms;
-  // the windows cover that watch, the controller's whole idle activity.
+  // the windows cover that watch, the controller's whole idle activity. Where the windows'
+  // sleeps run so late that they outlast the watch, their tail would show a process without a
+  // pause thread. The time is taken before the step, so it is never less than the watch's age.
   register_figure({"idle/controller_cpu", "idle/empty_process_cpu", Figure::core_percent}, 1, 1,
                   [](benchmark::State &state, const Variant &variant) {
                     QuvController *controller = new_controller();
+                    if (!controller) {
+                      state.SkipWithError("new_controller failed");
+                      return;
+                    }
+                    const auto stepped = Clock::now();
                     step_controller(controller);
-                    idle_windows(state, variant, 1.8);
+                    idle_windows(state, variant, 1.8,
+                                 [stepped] { return elapsed_ms(stepped) < 2000; });
                     free_controller(controller);
                   });
 }
